The tests for the display settings dialog say little about a machine with two screens. After Cancel they do not compare the chosen height or the disabled-hardware setting, and after OK with two screens they check only which screen stays black. Help is tried on the first screen alone, so a dialog that always explained that one would pass. The point at which tabs appear is not pinned either. Please cover these cases, including a Cancel that must return to choices confirmed earlier, so that a choice or help text tied to the wrong screen is caught.

The dialog edits the host's AdapterRecord objects while it is open, and Cancel has to put the earlier values back. The two-screen test takes a copy named before and, after Cancel, walks through it comparing leaveBlack, chosenWidth and chosenFormat. Two of the user's choices are absent from that loop: chosenHeight and disableHardware. Both belong to the same record, so a restore that forgot either of them would go unnoticed in this test.

A small example shows the gap. Suppose the second record opens with chosenWidth 0 and chosenHeight 0, a mode of 1024 by 768 is picked, and Cancel restores only the width and the format. The present loop compares 0 with 0 for the width and D3DFMT_UNKNOWN with itself for the format, and it passes. With the height included, it compares 768 with 0 and fails at index 1, which is what I want.

Comparing one more field is not enough if nothing in the dialog changes it. The action before Cancel leaves a black screen, a chosen mode and the reversed order, as its comment says, but the hardware box is not among them. I therefore click kDisableHardware there too, and the comment has to speak of four changes instead of three. If Cancel left that flag set, the second record would hold true against the false in the copy.

I move the comparison into a helper, ExpectChoices, which takes the host and the expected records. The alternative is to extend the loop where it stands and repeat it in the new test. I need it three times in total, and with a copied list of fields it is easy to miss one of them. The helper also asserts that the number of records matches before it indexes them, so a lost record gives a clear failure instead of an out-of-range access.

The OK side is thinner still. After OK the two-screen test checks leaveBlack on both adapters and nothing else about the records. I add a test that changes three other things: it disables hardware on the first screen, picks a mode on the second and reverses the order. Spreading the changes over both screens matters, because a choice written to the wrong adapter then breaks the comparison on both records.

The expected state is a copy of the records with only the intended fields altered. If the last mode in the second adapter's list is 1024 by 768, expected[1] holds that size and its format, while expected[0] differs from the start only in disableHardware. Every other choice in either record must stay as it was. The list has Automatic at position 0, so the entry for the last mode equals modes.size(): with five modes it is entry 5.

The second half of that test opens the dialog again. On each tab it first reads what the controls show: the hardware box checked on the first tab and clear on the second, the reverse-order box checked, and the chosen mode selected. Then it undoes the choices, checks that the records really changed, and presses Cancel. The confirmed choices must come back, and AllScreensSame must be 1 again.

That starting point is the reason for a second half at all. A Cancel that simply reset everything to defaults would satisfy a test that begins with defaults. Here it would leave disableHardware false where true is expected, and AllScreensSame at 0 where 1 is expected. The header promises that Cancel puts back exactly what the dialog opened with, so this is the behaviour to pin down.

What the machine offers must not decide the result. I set hasHardware, hardwareUsable, hasSoftware and softwareUsable to true on both records before the dialog opens. RenderingTextId then names hardware at first, which is IDS_CAN_USE_HAL, and software once disableHardware is set, which is IDS_CAN_USE_SW. I read the line again only after leaving the first tab and returning to it, because a tab change has to show the selected screen's state. Whether the line also changes at the moment of the click is probably true, but the test does not depend on it.

I keep the mode and the disabled hardware on different adapters on purpose. The header says that the mode list shows the modes of the device kind a draw unit uses, else the first. Disabling hardware could therefore switch the list to another kind, and an entry position taken from deviceKinds[0] would no longer be a safe expectation. With hardware left enabled on the second adapter, deviceKinds[0] is probably the kind shown, as hardware is preferred.

For Help, the present test opens a host with DialogHost host(false) and expects the name and text of screen 0. A dialog that always passed screen 0 to its help box would satisfy it. I turn the body of that test into a function, ExpectHelp, which receives the host and the screen. For any screen after the first it selects the tab before clicking Help; for screen 0 it touches no tab control, so it also serves the layout without tabs. The existing case continues as a short test that calls it with screen 0, so its checks remain.

The new help test uses two screens and gives the records flags that call for different texts. The first has usable, enabled hardware, which leads to IDS_RENDER_HAL. The second has no hardware but usable software, which leads to IDS_RENDER_NOHAL_SW. An EXPECT_NE on the two ids guards this premise. If the dialog ignored the tab, Help on the second screen would carry the first screen's caption and the hardware text. A screen without a monitor gets one common text whatever its flags are, and the expected id takes that into account because it still comes from HelpTextId with the screen's own monitor.

The layout choice needs no window at all. ResourceFor maps an adapter count to a dialog resource, and the header says that fewer than two adapters use the layout without tabs. I check 0 and 1 against IDD_DISPLAY_SETTINGS_SINGLE, and 2 and kMaxAdapters against IDD_DISPLAY_SETTINGS_MULTI. The interesting values are 1 and 2, where an off-by-one comparison would show, and 0 covers a machine on which no adapter was found.

The actions running inside a modal dialog must always reach the click that closes it, or Show never returns. For that reason I use only EXPECT checks inside them, and the ASSERT checks on the mode list come before the dialog opens. Values read from controls go into locals that start with the wrong answer, so an action that never ran fails the test instead of passing by accident. After Cancel I fetch records from the host again in the comparisons, since the dialog may replace the stored records when it restores them.

@@ -97,6 +97,15 @@
     for (D3DFORMAT f : {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A2R10G10B10}) EXPECT_EQ(ModeBitCount(f), 16);
 }
 
+// The layout is chosen by the number of adapters alone, so the boundary needs no window. A machine
+// on which no adapter was found gets the layout without tabs as well.
+TEST(DisplaySettingsLayout, TabsComeWithTheSecondAdapter) {
+    for (UINT count : {0u, 1u})
+        EXPECT_EQ(DisplaySettingsDialog::ResourceFor(count), IDD_DISPLAY_SETTINGS_SINGLE) << count;
+    for (UINT count : {2u, kMaxAdapters})
+        EXPECT_EQ(DisplaySettingsDialog::ResourceFor(count), IDD_DISPLAY_SETTINGS_MULTI) << count;
+}
+
 // ---- The dialog, driven with messages ---------------------------------------------------------
 
 // A host in settings mode whose adapter list is the machine's (one adapter under Xvfb), made
@@ -237,6 +246,20 @@
     if (g_pendingAction == &action) KillTimer(nullptr, timer);
     g_pendingAction = outer;
     return result;
+}
+
+// Compares the choices the dialog can change, on all adapters, so a change that landed on the wrong
+// one shows as well.
+void ExpectChoices(DialogHost& host, const std::vector<AdapterRecord>& expected) {
+    ASSERT_EQ(host.Adapters().Count(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const AdapterRecord& a = host.Adapters()[static_cast<UINT>(i)];
+        EXPECT_EQ(a.leaveBlack, expected[i].leaveBlack) << i;
+        EXPECT_EQ(a.disableHardware, expected[i].disableHardware) << i;
+        EXPECT_EQ(a.chosenWidth, expected[i].chosenWidth) << i;
+        EXPECT_EQ(a.chosenHeight, expected[i].chosenHeight) << i;
+        EXPECT_EQ(a.chosenFormat, expected[i].chosenFormat) << i;
+    }
 }
 
 TEST(DisplaySettingsDialog, OneAdapterShowsScreenOneWithoutTabsAndKeepsAChosenMode) {
@@ -359,8 +382,9 @@
                              seen.modeEnabledAfterShow = Enabled(dialog, id::kModeList) &&
                                                          Enabled(dialog, id::kModeLabel) &&
                                                          Enabled(dialog, id::kModeGroup) && Enabled(dialog, id::kModeNote);
-                             // Leaves three changes for Cancel to undo: a black second screen, a
-                             // chosen mode and the reversed order.
+                             // Leaves four changes for Cancel to undo: disabled hardware, a black
+                             // second screen, a chosen mode and the reversed order.
+                             Click(dialog, id::kDisableHardware);
                              Click(dialog, id::kNothingOnMonitor);
                              ChooseMode(dialog, 1);
                              Click(dialog, id::kReverseOrder);
@@ -378,13 +402,7 @@
     EXPECT_FALSE(seen.modeEnabledAfterNothing);
     EXPECT_TRUE(seen.modeEnabledAfterShow);
     EXPECT_EQ(host.AllScreensSame(), 0u);
-    // Goes through all records, so a change that landed on the wrong adapter would show as well.
-    for (size_t i = 0; i < before.size(); ++i) {
-        const AdapterRecord& a = host.Adapters()[static_cast<UINT>(i)];
-        EXPECT_EQ(a.leaveBlack, before[i].leaveBlack) << i;
-        EXPECT_EQ(a.chosenWidth, before[i].chosenWidth) << i;
-        EXPECT_EQ(a.chosenFormat, before[i].chosenFormat) << i;
-    }
+    ExpectChoices(host, before);
 
     // OK keeps what was changed.
     EXPECT_EQ(WithDialog([&] { return display.Show(nullptr); },
@@ -398,13 +416,84 @@
     EXPECT_FALSE(host.Adapters()[0].leaveBlack);
 }
 
-TEST(DisplaySettingsDialog, HelpExplainsTheSelectedScreen) {
-    DialogHost host(false);
-    ASSERT_GE(host.Adapters().Count(), 1u);
+// The changes are spread over both screens. The second half starts from the confirmed choices, which
+// a Cancel that merely went back to the defaults would lose.
+TEST(DisplaySettingsDialog, OkKeepsTheChoicesOfBothScreensAndALaterCancelReturnsToThem) {
+    DialogHost host(true);
+    ASSERT_GE(host.Adapters().Count(), 2u);
+    // Both ways of rendering work, whatever the machine has, so disabling hardware changes the
+    // rendering line from one known text to another.
+    for (UINT i : {0u, 1u}) {
+        AdapterRecord& a = host.Adapters()[i];
+        a.hasHardware = a.hardwareUsable = a.hasSoftware = a.softwareUsable = true;
+    }
+    ASSERT_FALSE(host.Adapters()[1].deviceKinds.empty());
+    const std::vector<ModeRecord>& modes = host.Adapters()[1].deviceKinds[0].modes;
+    ASSERT_FALSE(modes.empty());
+    const ModeRecord chosen = modes.back();
+    const LRESULT chosenEntry = static_cast<LRESULT>(modes.size());  // Automatic takes entry 0
+    host.SetAllScreensSame(0);
+    std::vector<AdapterRecord> expected = host.Adapters().Records();
+    expected[0].disableHardware = true;
+    expected[1].chosenWidth = chosen.width;
+    expected[1].chosenHeight = chosen.height;
+    expected[1].chosenFormat = chosen.format;
+    DisplaySettingsDialog display(host);
+    const auto show = [&] { return display.Show(nullptr); };
+
+    std::wstring renderingBefore, renderingAfter;
+    EXPECT_EQ(WithDialog(show,
+                         [&](HWND dialog) {
+                             renderingBefore = Text(dialog, id::kRenderingText);
+                             Click(dialog, id::kDisableHardware);
+                             ChooseTab(dialog, 1);
+                             ChooseMode(dialog, chosenEntry);
+                             Click(dialog, id::kReverseOrder);
+                             ChooseTab(dialog, 0);
+                             renderingAfter = Text(dialog, id::kRenderingText);
+                             Click(dialog, IDOK);
+                         }),
+              IDOK);
+    EXPECT_EQ(renderingBefore, StringTableText(IDS_CAN_USE_HAL));
+    EXPECT_EQ(renderingAfter, StringTableText(IDS_CAN_USE_SW));
+    ExpectChoices(host, expected);
+    EXPECT_EQ(host.AllScreensSame(), 1u);
+
+    bool firstDisabled = false, secondDisabled = true, reversed = false;
+    LRESULT selected = -1;
+    EXPECT_EQ(WithDialog(show,
+                         [&](HWND dialog) {
+                             firstDisabled = IsDlgButtonChecked(dialog, id::kDisableHardware) == BST_CHECKED;
+                             reversed = IsDlgButtonChecked(dialog, id::kReverseOrder) == BST_CHECKED;
+                             Click(dialog, id::kDisableHardware);
+                             Click(dialog, id::kReverseOrder);
+                             ChooseTab(dialog, 1);
+                             secondDisabled = IsDlgButtonChecked(dialog, id::kDisableHardware) == BST_CHECKED;
+                             selected = SendDlgItemMessageW(dialog, id::kModeList, CB_GETCURSEL, 0, 0);
+                             ChooseMode(dialog, 0);
+                             // All three choices are gone now, so Cancel has something to restore.
+                             EXPECT_FALSE(host.Adapters()[0].disableHardware);
+                             EXPECT_EQ(host.Adapters()[1].chosenWidth, 0u);
+                             EXPECT_EQ(host.AllScreensSame(), 0u);
+                             Click(dialog, IDCANCEL);
+                         }),
+              IDCANCEL);
+    EXPECT_TRUE(firstDisabled);
+    EXPECT_FALSE(secondDisabled);
+    EXPECT_TRUE(reversed);
+    EXPECT_EQ(selected, chosenEntry);
+    ExpectChoices(host, expected);
+    EXPECT_EQ(host.AllScreensSame(), 1u);
+}
+
+// Opens the dialog, clicks Help with the given screen selected and checks the message box.
+void ExpectHelp(DialogHost& host, UINT screen) {
     DisplaySettingsDialog display(host);
     std::wstring caption, text;
     WithDialog([&] { return display.Show(nullptr); },
                [&](HWND dialog) {
+                   // Screen 0 is shown from the start, and with one adapter there are no tabs.
+                   if (screen > 0) ChooseTab(dialog, static_cast<int>(screen));
                    // Clicking Help blocks inside SendMessageW until the message box closes, so the
                    // box needs an action and a timer of its own. The box disables the settings
                    // dialog, which is how the search for an enabled dialog finds the box instead.
@@ -428,10 +517,31 @@
                        });
                    Click(dialog, IDCANCEL);
                });
-    EXPECT_EQ(caption, host.Screen(0).deviceName);
+    EXPECT_EQ(caption, host.Screen(screen).deviceName) << screen;
     // The expected id comes from HelpTextId itself, so this checks that the dialog passes the
     // right screen and shows the string. Which text is right is covered by the table above.
-    EXPECT_EQ(text, StringTableText(HelpTextId(&host.Adapters()[0], host.Screen(0).monitor != nullptr)));
+    EXPECT_EQ(text, StringTableText(HelpTextId(&host.Adapters()[screen], host.Screen(screen).monitor != nullptr)))
+        << screen;
+}
+
+TEST(DisplaySettingsDialog, HelpExplainsTheSelectedScreen) {
+    DialogHost host(false);
+    ASSERT_GE(host.Adapters().Count(), 1u);
+    ExpectHelp(host, 0);
+}
+
+// The two adapters call for different texts, so help for the wrong screen cannot pass unnoticed.
+TEST(DisplaySettingsDialog, HelpFollowsTheSelectedTab) {
+    DialogHost host(true);
+    ASSERT_GE(host.Adapters().Count(), 2u);
+    AdapterRecord& first = host.Adapters()[0];
+    first.hasHardware = first.hardwareUsable = true;
+    AdapterRecord& second = host.Adapters()[1];
+    second.hasHardware = second.hardwareUsable = false;
+    second.hasSoftware = second.softwareUsable = true;
+    EXPECT_NE(HelpTextId(&first, true), HelpTextId(&second, true));
+    ExpectHelp(host, 1);
+    ExpectHelp(host, 0);
 }
 
 }  // namespace
